When the transform decodes at a padded coded size, for example 1920x1088 for a 1920x1080 stream, the decoder hands out the whole coded picture. The viewer then gets rows or columns that the stream never meant to show, and the picture has the wrong size.

Pictures from decode should contain just the area that the output type marks for display, with matching width, height, strides and plane sizes. Empty results from a running decoder should report that size too. Output types without a usable display area should give the full coded picture as today, and width() and height() should keep reporting the coded size.

select_output_type_locked replaces width_ and height_ with the MF_MT_FRAME_SIZE of the current output type. That is the coded size, which block-based codecs pad to a multiple of the block size. copy_out_locked then takes w and h from those two members and copies exactly that many rows and columns. The comment beside the replacement already states the consequence: a transform that reports 1920x1088 for a 1920x1080 stream makes every later picture 1920x1088.

The transform can say which part is meant to be shown through MF_MT_MINIMUM_DISPLAY_APERTURE on the same media type, but the current code does not consult it where it takes the size. The eight extra rows therefore travel as ordinary picture content. They usually hold encoder padding, and a renderer that scales the picture to a window also distorts it slightly.

The simplest idea would be to put the display size into width_ and height_, but those members have a second job. They describe the source memory: the chroma of a system-memory buffer starts after h luma rows, and the V plane follows ch half-pitch rows of U. With 1080 in place of 1088, the copy would look for chroma eight rows too early and the colours would be wrong. I therefore keep width_ and height_ as the coded size and store the visible rectangle separately.

Cropping to the size passed to initialize is not right either. A stream may change size later, and the caller's number says nothing about where the visible area begins. The aperture has an origin as well as a size, and it belongs to the output type that is being negotiated. Reading it in select_output_type_locked means that each successful negotiation refreshes it. The rectangle can live in Com, which this file defines itself, so no declaration elsewhere has to change.

In copy_out_locked, w, h and ch go on describing the source, so whatever depends on the source layout keeps its present meaning. The new vw, vh and vch describe the packed copy, and chroma_row, the offsets, the strides and the total size follow from them. copy_planes starts luma at visible.y rows and visible.x bytes. NV12 chroma starts at half the rows but the same byte offset, because one UV pair covers two luma columns. For the planar format both the row and the column are halved.

For a 1920x1088 NV12 output with an aperture of 1920x1080 at the origin, the present code puts chroma at offset 2,088,960 and produces 3,133,440 bytes, reported as height 1088. With the visible rectangle, chroma goes to offset 2,073,600, the copy has 3,110,400 bytes and the height is 1080. The chroma is still read from the source after all 1088 coded rows when the buffer is in system memory.

A non-zero origin shows why the size alone is not enough. Take a coded size of 1280x736 with a 1280x720 aperture that starts at row 8. Today the picture begins with coded row 0 and has 736 rows. Afterwards, luma row 0 of the copy is source row 8 and chroma row 0 is source chroma row 4, so the two stay aligned. If the aperture had an odd origin, a 4:2:0 chroma sample could not start there, so I round the origin down to an even number and keep the size.

The aperture comes from outside this code, so it has to be checked before it drives memcpy. A missing attribute, a negative offset, an empty area or a rectangle that does not fit inside the coded size leaves the rectangle at the full coded picture. In those cases the copied layout is the same as now. The bounds test subtracts the origin from the coded size only after checking that the origin lies inside it, so the unsigned arithmetic cannot wrap.

decode also fills width and height before any picture exists, and DecodedFrame documents them as the decoder's current picture size. An empty result that says 1088 between pictures that say 1080 would look like a size change, so it reports the visible size once an output type has set one. Without a Com object, as before initialization, it falls back to width_ and height_. The width() and height() accessors serve diagnostics and tests, so I leave them on the coded size.

A test should decode a stream whose height is not a multiple of 16 through a transform that reports an aperture, and check the picture height, the chroma position and the size of an empty result. A stream without padding should give the same planes and sizes as before. I would also want a case with a non-zero origin that compares pixel values in both planes, because a swapped or unhalved chroma offset leaves the dimensions correct and shows up only in the colours.

@@ -101,6 +101,12 @@
   // whenever the output type changes, so it is allocated again with the new output_sample_size_.
   ComPtr<IMFSample> out_sample;          // own output sample, when the transform takes one
   ComPtr<ID3D11Texture2D> staging;       // read-back of GPU pictures
+  // The part of the coded picture that is meant to be shown, in luma samples; set with the output
+  // type. The origin is always even, so that it falls on a chroma sample.
+  struct Visible {
+    std::uint32_t x, y, width, height;
+  };
+  Visible visible{};
   // Frames inside the transform (their pictures not out yet), oldest
   // first, with their samples: decoded again from the oldest keyframe when
   // the transform has to start over.
@@ -451,13 +457,27 @@
   UINT32 w = 0;
   UINT32 h = 0;
   // The coded size in the output type replaces width_ and height_ when it is non-zero and
-  // different; for example, a transform that reports 1920x1088 for a 1920x1080 stream makes every
-  // later picture 1920x1088.
+  // different; for example, a transform may report 1920x1088 for a 1920x1080 stream. Both describe
+  // the transform's buffers; the pictures handed out have the size of com_->visible.
   if (SUCCEEDED(::MFGetAttributeSize(current.Get(), MF_MT_FRAME_SIZE, &w, &h)) && w != 0 && h != 0 &&
       (w != width_ || h != height_)) {
     spdlog::info("Dxva2Decoder: pool resize {}x{} -> {}x{} (coded size)", width_, height_, w, h);
     width_ = w;
     height_ = h;
+  }
+  // The visible part is the type's minimum display aperture. Without one, or with one that is empty
+  // or does not fit into the coded picture, the whole coded picture is visible.
+  com_->visible = Com::Visible{0, 0, width_, height_};
+  MFVideoArea area{};
+  if (SUCCEEDED(current->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof(area),
+                                 nullptr)) &&
+      area.OffsetX.value >= 0 && area.OffsetY.value >= 0 && area.Area.cx > 0 && area.Area.cy > 0) {
+    const std::uint32_t x = static_cast<std::uint32_t>(area.OffsetX.value) & ~1u;
+    const std::uint32_t y = static_cast<std::uint32_t>(area.OffsetY.value) & ~1u;
+    const auto aw = static_cast<std::uint32_t>(area.Area.cx);
+    const auto ah = static_cast<std::uint32_t>(area.Area.cy);
+    if (x < width_ && aw <= width_ - x && y < height_ && ah <= height_ - y)
+      com_->visible = Com::Visible{x, y, aw, ah};
   }
   UINT32 stride = 0;
   // The default stride attribute is stored as a UINT32 but holds a signed value (negative for
@@ -501,8 +521,10 @@
   result.frame_id = frame_id;
   result.keyframe = keyframe;
   std::lock_guard<std::mutex> lock(mutex_);
-  result.width = width_;
-  result.height = height_;
+  // The size of the visible part, once an output type has set it.
+  const bool visible_known = com_ && com_->visible.width != 0;
+  result.width = visible_known ? com_->visible.width : width_;
+  result.height = visible_known ? com_->visible.height : height_;
   if (!initialized_ || !com_ || !com_->transform) {
     spdlog::warn("Dxva2Decoder: not initialized");
     return result;
@@ -770,49 +792,58 @@
 // GPU texture through a staging copy, or from a system-memory buffer laid
 // out contiguously with the output type's stride.
 bool Dxva2Decoder::copy_out_locked(IMFSample* sample, Picture& picture) {
-  // The packed layout is luma w*h, then chroma: interleaved UV rows of 2*ceil(w/2) bytes for NV12,
-  // or U and V planes of ceil(w/2)-byte rows. At 1280x720, NV12 chroma starts at 921,600; for
+  // w, h and ch describe the source, which holds the whole coded picture; vw, vh and vch describe
+  // the copy, which holds only the visible part.
+  // The packed layout is luma vw*vh, then chroma: interleaved UV rows of 2*ceil(vw/2) bytes for NV12,
+  // or U and V planes of ceil(vw/2)-byte rows. At 1280x720, NV12 chroma starts at 921,600; for
   // I420, V starts at 1,152,000; both total 1,382,400 bytes.
   const std::uint32_t w = width_;
   const std::uint32_t h = height_;
   const std::uint32_t ch = (h + 1) / 2;
   const bool nv12 = output_format_ == DecodedFrame::Format::NV12;
-  const std::uint32_t chroma_row = nv12 ? (w + 1) / 2 * 2 : (w + 1) / 2;
+  const Com::Visible& visible = com_->visible;
+  const std::uint32_t vw = visible.width;
+  const std::uint32_t vh = visible.height;
+  const std::uint32_t vch = (vh + 1) / 2;
+  const std::uint32_t chroma_row = nv12 ? (vw + 1) / 2 * 2 : (vw + 1) / 2;
 
   ComPtr<IMFMediaBuffer> buffer;
   if (FAILED(sample->GetBufferByIndex(0, &buffer))) return false;
 
   picture.format = output_format_;
-  picture.width = w;
-  picture.height = h;
+  picture.width = vw;
+  picture.height = vh;
   picture.full_range = full_range_;
   picture.bt709 = bt709_;
   picture.offsets[0] = 0;
-  picture.strides[0] = static_cast<int>(w);
-  picture.offsets[1] = static_cast<std::size_t>(w) * h;
+  picture.strides[0] = static_cast<int>(vw);
+  picture.offsets[1] = static_cast<std::size_t>(vw) * vh;
   picture.strides[1] = static_cast<int>(chroma_row);
-  picture.offsets[2] = nv12 ? 0 : picture.offsets[1] + static_cast<std::size_t>(chroma_row) * ch;
+  picture.offsets[2] = nv12 ? 0 : picture.offsets[1] + static_cast<std::size_t>(chroma_row) * vch;
   picture.strides[2] = nv12 ? 0 : static_cast<int>(chroma_row);
-  const std::size_t total = picture.offsets[1] + static_cast<std::size_t>(chroma_row) * ch * (nv12 ? 1 : 2);
+  const std::size_t total = picture.offsets[1] + static_cast<std::size_t>(chroma_row) * vch * (nv12 ? 1 : 2);
 
   // rows_before_chroma says how many source rows precede the chroma: the texture height for GPU
   // pictures and h for memory buffers. In I420, U and V use half the pitch, and V follows U after
-  // ch half-pitch rows.
+  // ch half-pitch rows. Every plane is read from the visible origin on; an interleaved UV pair
+  // covers two luma columns, so visible.x is also the byte offset in an NV12 chroma row.
   auto copy_planes = [&](const BYTE* src, std::size_t src_pitch, std::size_t rows_before_chroma) {
     picture.bytes.resize(total);
     std::uint8_t* dst = picture.bytes.data();
-    for (std::uint32_t r = 0; r < h; ++r) std::memcpy(dst + r * w, src + r * src_pitch, w);
+    for (std::uint32_t r = 0; r < vh; ++r)
+      std::memcpy(dst + r * vw, src + (visible.y + r) * src_pitch + visible.x, vw);
     const BYTE* chroma = src + src_pitch * rows_before_chroma;
+    const std::uint32_t first = visible.y / 2;
     if (nv12) {
-      for (std::uint32_t r = 0; r < ch; ++r)
-        std::memcpy(dst + picture.offsets[1] + r * chroma_row, chroma + r * src_pitch, chroma_row);
+      for (std::uint32_t r = 0; r < vch; ++r)
+        std::memcpy(dst + picture.offsets[1] + r * chroma_row, chroma + (first + r) * src_pitch + visible.x, chroma_row);
       return;
     }
     const std::size_t half_pitch = src_pitch / 2;
     for (int plane = 0; plane < 2; ++plane) {
-      const BYTE* p = chroma + plane * half_pitch * ch;
-      for (std::uint32_t r = 0; r < ch; ++r)
-        std::memcpy(dst + picture.offsets[1 + plane] + r * chroma_row, p + r * half_pitch, chroma_row);
+      const BYTE* p = chroma + plane * half_pitch * ch + visible.x / 2;
+      for (std::uint32_t r = 0; r < vch; ++r)
+        std::memcpy(dst + picture.offsets[1 + plane] + r * chroma_row, p + (first + r) * half_pitch, chroma_row);
     }
   };
 
